Some growing season index tests can pass on wrong results, or read past the end of a result instead of failing. Array entries are read without a size check, the spin-up runs ignore their status and days, and the append test would accept an empty diagnostic file. When a run makes two calls, only the last call's day arrays are kept. The partial indices are checked inside a ramp only at its midpoint, where a rising and a falling ramp agree. Close these gaps so that a regression shows as a clear failure, without dropping any existing check.

The weakness here lies in the tests, not in `GSI_calculation`. Several checks accept a wrong result, and others have undefined behaviour exactly when the result is wrong. A test that crashes or passes on a regression is of little use, so I want every expectation I touch to fail cleanly for the fault it is meant to catch.

I start with `run_gsi`. Its loop assigns `r.onday` and `r.offday` on every pass, so with `calls = 2` the arrays of the first call are overwritten by those of the second. The append test compares only the diagnostic text, so a first call that writes a correct table but returns wrong arrays goes unseen. I keep the arrays of the first call and compare those of any later call with them. The inputs are const and each call gets a fresh `phenarray_struct`, so equal days are the only sensible expectation.

The same loop is also the right place for the size contract. The phenology header promises `metyears + 1` entries in both arrays, whatever the screen switch or the phase. I check that there for each call that returns 0, so all tests benefit. For a call that returns 1 I check no size, because the header says nothing about the arrays after a failure.

The helper then closes the file with `diag.ptr.reset()`, which discards any write error. `file_close` is declared in the reading layer, which `test_util.h` already includes, and it reports whether everything written reached the file. Expecting 0 from it separates a full disk from a wrong table. It also returns 0 for a file that is not open, so it cannot add a false failure there.

A size check in the helper does not make indexing safe by itself, because `EXPECT_EQ` lets the test run on. The season cases assert that `r.onday` has 2 entries, but they read `r.offday[0]` and `r.offday[1]` with no size check on `offday`. Suppose a regression returns `offday` as `{300}` for the case with cold from day 300. The present lines match entry 0 and then read one element past the end, which is undefined and may even hold 300. Comparing the whole vector with `{300, 300}` reports the missing entry instead.

I prefer whole-vector comparison to another `ASSERT_EQ` on the size. It needs no separate guard, it prints both vectors on failure, and it states the rule that the extra entry repeats the last year in the north. It also lets the status check become an `EXPECT_EQ`, so one failing case no longer ends the loop and hides the cases after it. No information is lost, since a run that fails still fails its case.

The two-year test checks the table and the console text but not the arrays that the model actually uses. The table gives onset 20 and offset 316 for both years, so the arrays must be `{20, 20, 20}` and `{316, 316, 316}` once the repeated entry is counted. Stating that ties the printed days to the returned ones.

The test of the outputs says that the days are the same with screen output off, yet it only compares `r.onday[0]` with 362 and never looks at the offset. Its two spin-up runs check neither status nor days. I run the same weather once with default settings and compare the other runs with it. For the freezing year I pin only the onset to 362 and take the offset from the default run, because no present check states that offset for a year that is cold throughout. For the warm year both days are known from the season cases: 0 and 364.

The append test has a hole of its own. It expects `twice.diagnostics` to equal `once.diagnostics + once.diagnostics`. If the function stopped writing the file altogether, both sides would be empty strings and the test would pass. Requiring the single run to have 1 + 365 + 3 lines closes that, and it is the same count that the spin-up run is already held to. I pin the console text of the single run as well, so that comparing it with the doubled output cannot succeed on empty text either.

The partial indices need the most thought. The only case inside a ramp is the halfway one: with limits 0 and 5 and a minimum temperature of 2.5, a correct rising ramp gives 0.500, and so does an inverted ramp. With limits 0 and 10 the correct ramp gives 0.250 while an inverted one gives 0.750. The other three indices can be set to the same quarter: the heat sum 5 between 2.5 and 12.5, the day length 32500 between 30000 and 40000, and the vapour pressure deficit 1500 falling from 1750 to 750.

Equal limits are tested only with the value exactly on them. Just off the limits a division by the zero width gives an infinity rather than a NaN, and the present search looks only for "nan". I add equal pairs on either side of the value, which must give 0.000 and 1.000 by the step rule, and I search for "inf" too. An ordered pair on each side and a reversed pair that the value has not yet reached complete the set. All of these expectations follow from the limits as the header describes them and from the step that the existing reversed cases already require.

The index check itself takes `substr(19, 23)` of the first day's line, which throws if the line is shorter than 19 characters. I compare the start of the line with its full expected text, from year and day through the zero snow cover and the heat sum of 5.0 to the four indices. A `substr` from position 0 cannot throw. With a window of one day and constant weather, day 364 must read like day 0, so I check both and catch an index that goes stale during the year. The line count becomes exact, which also makes reading day 364 safe.

In the southern test the northern result is indexed without any size check: `n.onday[0]` and `n.offday[0]` directly, and `nl[i]` in the loop over three years of lines. Only `s.onday` and `sl` are asserted. If the northern file were short, the loop would read beyond `nl`. Here I do want fatal assertions, because the loop and the range checks depend on those sizes. The northern file must hold one header and 365 + 3 lines for each of its three years.

I leave the weather, the limits helper and the expected days of the season cases alone, since none of them causes these gaps. I have not run the new expectations, so the suite still has to be run against the program. Each number either stands in an existing check or follows from the header's contract, so I expect them all to hold.

@@ -107,12 +107,25 @@
         console_capture cap(r.console);
         for (int call = 0; call < s.calls; ++call) {
             phenarray_struct phenarr;
-            r.status |= GSI_calculation(m, ctrl, sitec, epc, g, diag, phenarr);
-            r.onday = phenarr.onday_arr;
-            r.offday = phenarr.offday_arr;
+            const int status = GSI_calculation(m, ctrl, sitec, epc, g, diag, phenarr);
+            r.status |= status;
+            if (status == 0) {
+                // One entry per year of the record and one more, whatever the settings.
+                const std::size_t entries = static_cast<std::size_t>(s.metyears) + 1U;
+                EXPECT_EQ(phenarr.onday_arr.size(), entries) << "call " << call;
+                EXPECT_EQ(phenarr.offday_arr.size(), entries) << "call " << call;
+            }
+            if (call == 0) {
+                r.onday = phenarr.onday_arr;
+                r.offday = phenarr.offday_arr;
+            } else {
+                // The inputs are the same, so the days must be those of the first call.
+                EXPECT_EQ(phenarr.onday_arr, r.onday) << "call " << call;
+                EXPECT_EQ(phenarr.offday_arr, r.offday) << "call " << call;
+            }
         }
     }
-    diag.ptr.reset();
+    EXPECT_EQ(file_close(diag), 0) << diag.name;
     r.diagnostics = read_text(dir / "site.gsi");
     return r;
 }
@@ -169,13 +182,10 @@
         GSI_struct g = limits(c.n_moving_avg);
         g.snowcover_limit = c.snowcover_limit;
         const gsi_run r = run_gsi(record(1, c.weather), g);
-        ASSERT_EQ(r.status, 0) << r.console;
-        ASSERT_EQ(r.onday.size(), 2U);
-        EXPECT_EQ(r.onday[0], c.onday);
-        EXPECT_EQ(r.offday[0], c.offday);
-        // The entry after the last year repeats it in the north.
-        EXPECT_EQ(r.onday[1], c.onday);
-        EXPECT_EQ(r.offday[1], c.offday);
+        EXPECT_EQ(r.status, 0) << r.console;
+        // The year and the entry after it, which repeats the last year in the north.
+        EXPECT_EQ(r.onday, (std::vector<int>{c.onday, c.onday}));
+        EXPECT_EQ(r.offday, (std::vector<int>{c.offday, c.offday}));
         EXPECT_EQ(r.console.find(NO_SEASON) != std::string::npos, c.onday == 362);
     }
 }
@@ -204,24 +214,43 @@
     EXPECT_EQ(table, (std::vector<std::string>{"2000", "20", "316", "2001", "20", "316"}));
     EXPECT_EQ(r.console,
               "Year: 2000\nonday  - 20\noffday - 316\nYear: 2001\nonday  - 20\noffday - 316\n");
+    // The arrays hold the days of the table; the entry after the last year repeats it.
+    EXPECT_EQ(r.onday, (std::vector<int>{20, 20, 20}));
+    EXPECT_EQ(r.offday, (std::vector<int>{316, 316, 316}));
 }
 
 // Screen output off: the days are the same, nothing is written or printed. In the spin-up
 // phase the days found are not printed, the diagnostics and the warning are.
 TEST(GrowingSeasonIndex, OutputsFollowTheScreenSwitchAndThePhase)
 {
-    const metarr_struct m = record(1, [](int) { return COLD; });
-    gsi_run r = run_gsi(m, limits(1), {.onscreen = 0});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.onday[0], 362);
+    // The days of a normal run with screen output on, to compare the other runs with.
+    const metarr_struct cold = record(1, [](int) { return COLD; });
+    const gsi_run cold_shown = run_gsi(cold, limits(1));
+    ASSERT_EQ(cold_shown.status, 0) << cold_shown.console;
+    EXPECT_EQ(cold_shown.onday, (std::vector<int>{362, 362}));
+    const metarr_struct warm = record(1, [](int) { return WARM; });
+    const gsi_run warm_shown = run_gsi(warm, limits(1));
+    ASSERT_EQ(warm_shown.status, 0) << warm_shown.console;
+    EXPECT_EQ(warm_shown.onday, (std::vector<int>{0, 0}));
+    EXPECT_EQ(warm_shown.offday, (std::vector<int>{364, 364}));
+
+    gsi_run r = run_gsi(cold, limits(1), {.onscreen = 0});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.onday, cold_shown.onday);
+    EXPECT_EQ(r.offday, cold_shown.offday);
     EXPECT_EQ(r.console, "");
     EXPECT_EQ(r.diagnostics, "");
 
-    const metarr_struct warm = record(1, [](int) { return WARM; });
     r = run_gsi(warm, limits(1), {.spinup = 1});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.onday, warm_shown.onday);
+    EXPECT_EQ(r.offday, warm_shown.offday);
     EXPECT_EQ(r.console, "");
     EXPECT_EQ(test::lines_of(r.diagnostics).size(), 1U + 365U + 3U);
-    r = run_gsi(m, limits(1), {.spinup = 1});
+    r = run_gsi(cold, limits(1), {.spinup = 1});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.onday, cold_shown.onday);
+    EXPECT_EQ(r.offday, cold_shown.offday);
     EXPECT_EQ(r.console, NO_SEASON);
 }
 
@@ -230,9 +259,16 @@
 {
     const metarr_struct m = record(1, [](int) { return WARM; });
     const gsi_run once = run_gsi(m, limits(1));
+    ASSERT_EQ(once.status, 0) << once.console;
+    // The single run must have written and printed something: twice nothing is nothing.
+    ASSERT_EQ(test::lines_of(once.diagnostics).size(), 1U + 365U + 3U);
+    EXPECT_EQ(once.console, "Year: 2000\nonday  - 0\noffday - 364\n");
     const gsi_run twice = run_gsi(m, limits(1), {.calls = 2});
-    ASSERT_EQ(twice.status, 0);
+    ASSERT_EQ(twice.status, 0) << twice.console;
     EXPECT_EQ(twice.diagnostics, once.diagnostics + once.diagnostics);
+    EXPECT_EQ(twice.console, once.console + once.console);
+    EXPECT_EQ(twice.onday, once.onday);
+    EXPECT_EQ(twice.offday, once.offday);
 }
 
 // The partial indices of day 0 (window 1) for limits in order, in reverse order and equal:
@@ -248,6 +284,14 @@
     // Day: tmin 2.5, tmax 7.5 (heat sum 5), VPD 1500 Pa, day length 32500 s.
     const ramp_case cases[] = {
         {"in order, halfway", 0.0, 5.0, 2000.0, 1000.0, "0.500 0.500 0.500 0.500"},
+        // Off the middle, where a rising and a falling ramp differ.
+        {"in order, a quarter", 0.0, 10.0, 1750.0, 750.0, "0.250 0.250 0.250 0.250"},
+        {"in order, before both", 5.0, 10.0, 1000.0, 500.0, "0.000 0.000 0.000 0.000"},
+        {"in order, beyond both", -10.0, -5.0, 3000.0, 2000.0, "1.000 1.000 1.000 1.000"},
+        {"reversed, before both", 10.0, 5.0, 500.0, 1000.0, "0.000 0.000 0.000 0.000"},
+        // Off equal limits a division by their distance would give an infinity, not a NaN.
+        {"equal, before the limits", 3.0, 3.0, 1400.0, 1400.0, "0.000 0.000 0.000 0.000"},
+        {"equal, beyond the limits", 2.0, 2.0, 1600.0, 1600.0, "1.000 1.000 1.000 1.000"},
         {"reversed, between", 5.0, 0.0, 1000.0, 2000.0, "0.000 0.000 0.000 0.000"},
         {"reversed, beyond both", -5.0, -10.0, 3000.0, 4000.0, "1.000 1.000 1.000 1.000"},
         {"equal, on the limits", 2.5, 2.5, 1500.0, 1500.0, "1.000 1.000 1.000 1.000"},
@@ -268,9 +312,16 @@
         const gsi_run r = run_gsi(m, g);
         ASSERT_EQ(r.status, 0);
         const std::vector<std::string> lines = test::lines_of(r.diagnostics);
-        ASSERT_GT(lines.size(), 1U);
-        EXPECT_EQ(lines[1].substr(19, 23), c.indices) << lines[1];
+        ASSERT_EQ(lines.size(), 1U + 365U + 3U);
+        // The same weather every day and a window of one day: the last day reads like day 0.
+        for (const int day : {0, 364}) {
+            const std::string start =
+                "2000 " + std::to_string(day) + "  0.00   5.0 " + c.indices + " ";
+            const std::string &line = lines[1U + static_cast<std::size_t>(day)];
+            EXPECT_EQ(line.substr(0, start.size()), start) << line;
+        }
         EXPECT_EQ(r.diagnostics.find("nan"), std::string::npos);
+        EXPECT_EQ(r.diagnostics.find("inf"), std::string::npos);
     }
 }
 
@@ -309,7 +360,10 @@
     const gsi_run s = run_gsi(south, limits(21), {.metyears = YEARS, .lat = -45.0});
     ASSERT_EQ(n.status, 0);
     ASSERT_EQ(s.status, 0) << s.console;
+    ASSERT_EQ(n.onday.size(), YEARS + 1U);
+    ASSERT_EQ(n.offday.size(), YEARS + 1U);
     ASSERT_EQ(s.onday.size(), YEARS + 1U);
+    ASSERT_EQ(s.offday.size(), YEARS + 1U);
     EXPECT_GT(n.onday[0], 30);
     EXPECT_LT(n.onday[0], 240);
     EXPECT_GT(n.offday[0], 240);
@@ -318,6 +372,7 @@
     EXPECT_EQ(s.offday, n.offday);
     const std::vector<std::string> nl = test::lines_of(n.diagnostics);
     const std::vector<std::string> sl = test::lines_of(s.diagnostics);
+    ASSERT_EQ(nl.size(), 1U + YEARS * (365U + 3U));
     ASSERT_EQ(sl.size(), 1U + (YEARS + 1U) * (365U + 3U));
     for (std::size_t i = 0; i < 1U + YEARS * 365U; ++i) {
         ASSERT_EQ(sl[i], nl[i]) << "line " << i;
